The platform tests don't tell a broken environment from a result. If the lock helper's child can't open the file, that counts as a refused lock. If the helper can't fork, that counts as a lock obtained. A temporary directory that can't be made crashes the run, a test file that can't be written goes unnoticed, and the test that waits for a locking child can hang if that child dies early. Such failures should fail the test where they happen, with the system's reason where there is one, so that passing lock checks can be trusted.

The weakest spot is other_process_locks. Its child exits with 0 if both the open and the F_SETLK succeed, and with 1 in every other case. The parent then returns status == 0. The caller gets a bool, but there are more than two outcomes: the lock was obtained, it was refused because somebody holds the byte, or the attempt never properly took place. The third outcome is folded into the other two, and a check that expects false passes on it.

Take a child whose open fails with ENOENT. At present fd is -1, the child exits with 1, the wait status is 256 and the function returns false, which looks exactly like a conflict. A failed fork goes wrong in the opposite direction. Then child is -1, the child branch is skipped, and waitpid(-1, ...) fails with ECHILD if the test process has no other children. The status keeps its initial 0, so the function returns true and claims that another process got the lock when no other process ever existed.

I want to keep the bool and its meaning, because the question is still a yes or no and the checks read well that way. Returning an optional or an enum would force every caller to spell out the comparison, and a testing::AssertionResult doesn't help, since a false one satisfies EXPECT_FALSE. Instead the function reports the third outcome itself with ADD_FAILURE. That is non-fatal and works in a function that returns a value, and the test fails whatever the caller expected.

For that the child has to say more. It exits with 0 for a lock obtained and with 255 for a refusal, which means fcntl failed with EAGAIN or EACCES, the two values POSIX allows for a conflict. Anything else exits with errno itself. Linux errno values stay below 255, so they fit an exit code without colliding with the refusal. An EACCES from open must not count as a refusal, so the child tests fd >= 0 before it looks at errno. With the ENOENT example the child now exits with 2, and the test fails with the text that system_error gives for 2.

The parent starts status at -1 instead of 0. If waitpid fails and leaves it untouched, WIFEXITED is false for -1 on Linux, so the case lands in the failure branch along with a child killed by a signal. Both print the wait status, because there is no exit code to translate. A failed fork is reported before waitpid is reached, and the function returns false there only because it has to return something; the test has failed already.

The test with the ready pipe has related problems. The parent keeps ready[1] open while it reads from ready[0], so a child that dies before writing leaves the read blocked: the pipe still has a writer, namely the parent. If the parent closes its copy after the fork, the read returns 0 in that case and the existing ASSERT_EQ on it fails. The close at the end of the test then has to go, because the descriptor number may have been reused by then. In the passing case nothing else changes, since the parent never writes to the pipe.

That test also goes on after a failed fork, and its kill(child, SIGKILL) with child at -1 would signal every process that the user may signal. An ASSERT_NE right after the fork stops the test before that. In the child the assertion compares 0 with -1 and passes silently. The two pipe descriptors stay open on this early exit, which I accept in a test that has failed anyway.

The child's answer there is '1' or '0', so a failed check shows only that the two characters differ. Sending an int, 0 for success and otherwise the errno of the failed call, lets the parent print the reason. A write of an int to a pipe is atomic, so the parent reads all of it or nothing. I also check kill and waitpid at the end, because the last lock_region check only means something once the child is really gone.

In the fixture, std::string(::mkdtemp(name)) is undefined behaviour when mkdtemp returns null, and in practice it throws or crashes without naming the cause. An ASSERT_NE in SetUp makes googletest skip the test body. TearDown still runs, so it must cope with an empty dir. mkdtemp rewrites name in place, so building dir from name gives the same text as building it from the return value. A failed setenv is asserted too, since path.h maps a drive without its variable to the root directory.

Finally, put writes through a temporary std::ofstream and never looks at its state. Checking straight after the insertion isn't enough, because short contents sit in the buffer until the close. So put closes the stream first and then expects it to be good, naming the path. EXPECT is the right level, because a fatal assertion would only return from put and not from the test. I see no need for new cases: the existing tests run through all of these helpers, and their passing paths keep the same results.

@@ -33,16 +33,25 @@
     // mkdtemp rewrites the six X characters in place, so the template has to be a writable array
     // and not a string literal.
     char name[] = "/tmp/quelmo-test-XXXXXX";
+    // A failure here skips the test body, but TearDown still runs, with dir empty.
+    ASSERT_NE(::mkdtemp(name), nullptr) << "mkdtemp: " << system_error(errno);
     // The closing slash lets tests build paths as dir + "name" with no separator of their own.
-    dir = std::string(::mkdtemp(name)) + "/";
-    ::setenv("QUELMO_DRIVE_Q", dir.c_str(), 1);
+    dir = std::string(name) + "/";
+    ASSERT_EQ(::setenv("QUELMO_DRIVE_Q", dir.c_str(), 1), 0) << system_error(errno);
   }
   void TearDown() override {
     ::unsetenv("QUELMO_DRIVE_Q");
-    fs::remove_all(dir);
-  }
-  // Creates or truncates the named file under the test directory and writes the bytes into it.
-  void put(const std::string& name, const std::string& bytes) const { std::ofstream(dir + name) << bytes; }
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+  // Creates or truncates the named file under the test directory and writes the bytes into it. The
+  // test fails if that doesn't work.
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(dir + name);
+    file << bytes;
+    // Short contents reach the disk only with the close, so the state is checked behind it.
+    file.close();
+    EXPECT_TRUE(file.good()) << dir << name << ": " << system_error(errno);
+  }
   // Reads through read_file, so the case-insensitive lookup tested below applies here too;
   // "(none)" marks a missing file so results stay plain strings.
   std::string get(const std::string& name) const { return read_file(dir + name).value_or("(none)"); }
@@ -223,13 +232,22 @@
   for (const auto& c : cases) EXPECT_EQ(wild_match(c.name, c.pattern), c.fits) << c.name << " " << c.pattern;
 }
 
-// Whether a process of its own gets a plain fcntl lock on the byte.
+// Whether a process of its own gets a plain fcntl lock on the byte. False means that the lock was
+// refused because the byte is held; if the attempt itself goes wrong the test fails here, since
+// EXPECT_FALSE would take that for a conflict.
 bool other_process_locks(const std::string& file, off_t offset) {
+  // Exit codes of the child. Any other code is the errno of the call that failed; those of Linux
+  // stay below 255.
+  constexpr int locked = 0;
+  constexpr int refused = 255;
   // The lock attempt runs in a child process, because fcntl locks of the calling process never
   // conflict with its own locks.
   pid_t child = ::fork();
-  // The child exits with 0 only if both the open and the non-blocking F_SETLK succeed. _exit skips
-  // the test framework's cleanup in the child.
+  if (child == -1) {
+    ADD_FAILURE() << "fork: " << system_error(errno);
+    return false;
+  }
+  // _exit skips the test framework's cleanup in the child.
   if (child == 0) {
     int fd = ::open(file.c_str(), O_RDWR);
     struct flock lock = {};
@@ -237,13 +255,18 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
-    ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-  }
-  int status = 0;
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) ::_exit(locked);
+    ::_exit(fd >= 0 && (errno == EAGAIN || errno == EACCES) ? refused : errno);
+  }
+  // The -1 stays if waitpid fails, and doesn't count as a normal exit.
+  int status = -1;
   ::waitpid(child, &status, 0);
-  // A status of 0 means the child exited normally with code 0, which is how it reports that it got
-  // the lock.
-  return status == 0;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != locked && code != refused) {
+    ADD_FAILURE() << "no lock attempt on " << file << ": "
+                  << (code > 0 ? system_error(code) : "wait status " + std::to_string(status));
+  }
+  return code == locked;
 }
 
 // lock_region has to conflict with plain fcntl locks of other processes, but only on the locked
@@ -280,29 +303,33 @@
   // the lock exists.
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
+  // Without a child the test must end here: the kill below would go to -1, that is, to everybody.
+  ASSERT_NE(child, -1) << "fork: " << system_error(errno);
   if (child == 0) {
     int fd = ::open((dir + "base").c_str(), O_RDWR);
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     // The zeroed flock leaves l_whence at SEEK_SET and l_start at 0, so the lock covers byte 0.
     lock.l_len = 1;
-    char told = ::fcntl(fd, F_SETLK, &lock) == 0 ? '1' : '0';
+    // The answer is 0 for a lock that is held, else the errno of the call that failed.
+    int error = fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : errno;
     // pause keeps the child alive, and its lock held, until SIGKILL arrives.
-    if (::write(ready[1], &told, 1) == 1) ::pause();
+    if (::write(ready[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error)) ::pause();
     ::_exit(0);
   }
-  char told = 0;
-  // This read blocks until the child has written its answer.
-  ASSERT_EQ(::read(ready[0], &told, 1), 1);
-  EXPECT_EQ(told, '1');
+  // With the parent's writing end closed, the read returns 0 if the child dies without an answer.
+  ::close(ready[1]);
+  int error = -1;
+  // This read blocks until the child has written its answer or is gone.
+  ASSERT_EQ(::read(ready[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
+  EXPECT_EQ(error, 0) << "the child's lock: " << system_error(error);
   Fd fd = open_file(dir + "base", Open::update);
   EXPECT_EQ(lock_region(fd, 0, 1), -1);
   EXPECT_EQ(lock_region(fd, 1, 1), 0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(::kill(child, SIGKILL), 0) << system_error(errno);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child) << system_error(errno);
   EXPECT_EQ(lock_region(fd, 0, 1), 0);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Words are split at blanks and tabs. Double quotes group words and are removed, even in the
